The demo forum invents content for things that do not exist. Asking for the messages of a thread that no topic's thread list contains, such as 1261 or a word instead of a number, returns a page of made-up messages. A page number below 0 returns made-up rows for threads and for messages, and claims that more follow. Both cases should get an empty list with has_more 0, as an unknown topic's page 0 does today. Otherwise an app that builds a wrong thread id or page number looks correct against the demo services. Listed threads and their existing pages must keep their present answers.

The forum has two paged lists, and they disagree about what an unknown id means. threadsReply looks the topic up, and an unknown topic gets a count of 0, so its page 0 is an empty list with has_more 0. messagesReply has no such step. It takes an int and passes it straight to messageCount, which returns 3 + (thread * 7) % 22 for whatever it is given. For any positive number that is at least 3, so every such number looks like a real thread.

The route makes this worse, because it calls thread.toInt() before messagesReply sees the id. A text that is not a number becomes 0 at that point, and 0 is then treated like any other thread. By the time messagesReply runs, the information that the id was unreadable is gone.

Two inputs show the effect. Topic 12 has 60 threads, so threadId gives "1201" to "1260" and "1261" is in no list. Today 1261 * 7 is 8827, which leaves 5 when divided by 22, so messageCount says 8 and page 0 returns 8 messages with has_more 0. The text "abc" becomes thread 0, which has a count of 3 and returns 3 messages. Both should return none.

The second half of the problem is the page number. Both loops start at page times the page size and have no lower bound. For topic 12 and page -1, the loop in threadsReply runs from index -25 to -1, which is 25 rows. threadId for index -25 is "12-24" and for index -1 it is "1200", and neither belongs to a real thread. The has_more expression then compares 0 with 60 and says 1, so the answer looks like a normal page in the middle of the list.

messagesReply has the same arithmetic with MessagesPerPage, which is 8. Thread 1201 has 6 messages, yet page -1 runs from -8 to -1 and gives 8 rows with has_more 1. This matters because the services stand in for the real ones: an app that is off by one in its paging, or that builds a thread id wrongly, gets plausible content back and the mistake stays hidden.

For the thread id I want one question answered: does a thread list hold it? The most direct way is to go through the topics and compare the id with what threadId makes for each index below topic.threads. This is the check that findTopic presumably makes for topics, only one level deeper. The tables are small, so walking them for each request costs nothing that matters in a demo service.

The alternative is to take the number apart, with the last two digits as the thread and the rest as the topic. I decide against it because it repeats the id format in a second place, and the two could drift apart. Comparing with threadId keeps the format in one function. If a topic ever gets a hundredth thread and its ids grow to five digits, the lookup still accepts exactly the ids that threadId produces.

Comparing text also settles odd spellings. Today "01201" is read by toInt() as 1201 and gets that thread's messages. Afterwards it matches no id and gets an empty list. That is a small change in behaviour, but it follows from the rule, since no thread list ever hands out that spelling. It does mean that messagesReply has to receive the id as text, so the route must stop converting it.

For the pages, both replies need the same three values: the first row, the end, and whether another page follows. I put that calculation into one function, pageRange, which takes the count, the page size and the page. I could instead clamp the loop start to 0 with qMax in both functions. For page -1 that gives no rows, but has_more would still compare 0 with the count and say 1, so both functions would need a second correction as well. One shared calculation keeps the rows and has_more consistent with each other.

pageRange rounds the number of pages up and returns an empty range when the page is below 0 or not below that number. Topic 12 gives (60 + 24) / 25, which is 3 pages. Page 1 covers indexes 25 to 49 and another page follows; page 2 covers 50 to 59 and none follows. Those are the values the present expressions give. Page -1 now gives no rows and has_more 0. Thread 1201 has one page, so page 0 still returns its 6 messages with has_more 0, and page -1 returns nothing.

The boundary to check is a count that fills its last page exactly. A thread with 24 messages has (24 + 7) / 8, which is 3 pages, so page 2 is the last and hasMore is false. The present test, 24 < 24, is false too. An empty list has 0 pages, so every page of it is out of range. This also covers an unknown topic: its count is 0, the range is empty whatever the page is, and the loop body never needs a topic. Because the page is compared before it is multiplied, a very large int page no longer leads to a product that does not fit an int.

Some things I leave alone on purpose. An unknown thread gets an empty list and not a 404, because the thread list already answers an unknown topic that way and a reader then has one rule for both. The route still calls page.toInt(), so a page text that is not a number still arrives as 0. The page size of 25 remains a literal in threadsReply. The credential check in the route stays where it is, so a request without the credential is still refused before any lookup.

Other parts of the program use the username, the password and authorised from ForumService, and none of these is touched. MessagesPerPage keeps its value. The functions whose signatures or bodies change are internal to this source. What I would still check is whether any existing test asks for messages with an invented thread number, because such a test would now get an empty list. That is probably not the case, since a reader goes from a thread list to its messages. The comment on the threads field in Topic also needs new wording, because that number now decides which thread ids have messages.

A test should pin down both sides of each boundary. For messages, "1260" returns rows while "1261" and "abc" return an empty list with has_more 0. For pages, topic 12 gives 25, 25 and 10 threads on pages 0, 1 and 2 with has_more 1, 1 and 0, and pages -1 and 3 are empty with has_more 0. A request for thread 1201, page -1, covers the same rule for messages. I would also keep a check that page 0 of thread 1201 still has 6 messages, so that the stricter lookup is shown not to reject a listed thread.

@@ -37,8 +37,8 @@
     const char *categoryId;
     const char *name;
     const char *description;
-    // How many threads threadsReply() makes up for the topic; this number is not sent in the topic
-    // list.
+    // How many threads threadsReply() makes up for the topic, and so also which thread ids
+    // messagesReply() has messages for. This number is not sent in the topic list.
     int threads;
 };
 
@@ -124,11 +124,50 @@
     return QStringLiteral("%1%2").arg(QLatin1String(topic.id)).arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Whether one of the thread lists holds this id. It is compared with the ids that threadId() makes,
+// so the format is known in one place only: topic 12 has 60 threads, so "1260" is found, while
+// "1261", "1200" and "01201" are not.
+bool threadExists(const QString &id)
+{
+    for (const Topic &topic : topics)
+        for (int i = 0; i < topic.threads; ++i)
+            if (id == threadId(topic, i))
+                return true;
+    return false;
+}
+
+// The caller checks that the thread exists; any number gets a count here.
 int messageCount(int thread)
 {
     // Between 3 and 24 messages, fixed by the thread number: 1201 * 7 = 8407, which leaves 3 when
     // divided by 22, so thread 1201 has 6.
     return 3 + (thread * 7) % 22;
+}
+
+// The rows of a list that one page shows: from first up to, but not including, end.
+struct PageRange
+{
+    int first = 0;
+    int end = 0;
+    // Whether another page follows this one.
+    bool hasMore = false;
+};
+
+// Cuts a list of count rows into pages of per rows, numbered from 0, and gives the rows of one page.
+// A page below 0 or after the last one has no rows, and no page follows it.
+PageRange pageRange(int count, int per, int page)
+{
+    // Rounded up, so that a last page which is only partly filled counts too: 60 rows at 25 a page
+    // make 3 pages. An empty list has no pages, which leaves every page number out of range.
+    const int pages = (count + per - 1) / per;
+    // Checked before the page is multiplied, so that first always stays below count.
+    if (page < 0 || page >= pages)
+        return {};
+    PageRange range;
+    range.first = page * per;
+    range.end = qMin(count, range.first + per);
+    range.hasMore = page + 1 < pages;
+    return range;
 }
 
 QHttpServerResponse topicsReply()
@@ -148,13 +187,14 @@
 QHttpServerResponse threadsReply(const QString &topicId, int page)
 {
     const Topic *topic = findTopic(topicId);
-    // An unknown topic counts as having no threads, so its page 0 is an empty list with has_more 0
-    // rather than an error.
+    // An unknown topic counts as having no threads, so any page of it is an empty list with
+    // has_more 0 rather than an error.
     const int count = topic ? topic->threads : 0;
+    // Pages hold 25 threads. Topic 12 has 60: page 1 covers indexes 25 to 49, page 2 stops at 59
+    // and is the last one, and the pages -1 and 3 are empty.
+    const PageRange range = pageRange(count, 25, page);
     QJsonArray threads;
-    // Pages hold 25 threads. Topic 12 has 60: page 1 covers indexes 25 to 49, and page 2 stops at
-    // 59 because of the qMin().
-    for (int i = page * 25; i < qMin(count, (page + 1) * 25); ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const QString subject = QString::fromUtf8(subjects[i % std::size(subjects)]);
         threads.append(wrap(
             "Thread",
@@ -162,15 +202,20 @@
              {"subject",
               i < int(std::size(subjects)) ? subject : QStringLiteral("%1 (%2)").arg(subject).arg(i + 1)}}));
     }
-    return json({{"threads", threads}, {"has_more", (page + 1) * 25 < count ? 1 : 0}});
-}
-
-QHttpServerResponse messagesReply(int thread, int page)
-{
-    const int count = messageCount(thread);
-    const int per = ForumService::MessagesPerPage;
+    return json({{"threads", threads}, {"has_more", range.hasMore ? 1 : 0}});
+}
+
+QHttpServerResponse messagesReply(const QString &id, int page)
+{
+    // An id that is in no thread list counts as having no messages, just as an unknown topic counts
+    // as having no threads. The number alone would not tell: "1261" reads well but is no thread, and
+    // toInt() makes 0 of a word.
+    const bool known = threadExists(id);
+    const int thread = known ? id.toInt() : 0;
+    const int count = known ? messageCount(thread) : 0;
+    const PageRange range = pageRange(count, ForumService::MessagesPerPage, page);
     QJsonArray messages;
-    for (int i = page * per; i < qMin(count, (page + 1) * per); ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         // The author moves on by one per message: thread 1201 starts at 1201 % 6 = 1, BasaltBaron.
         const User &user = users[(thread + i) % std::size(users)];
         // The text moves on by three places per message; as 3 and 8 share no factor, all eight
@@ -181,7 +226,7 @@
                                                 {"message", texts[(thread + i * 3) % std::size(texts)]}}},
                         {"User", QJsonObject{{"username", user.name}, {"membership_mode", user.mode}}}});
     }
-    return json({{"messages", messages}, {"has_more", (page + 1) * per < count ? 1 : 0}});
+    return json({{"messages", messages}, {"has_more", range.hasMore ? 1 : 0}});
 }
 
 QHttpServerResponse avatar()
@@ -231,8 +276,8 @@
     services.route<QString, QString>(
         "/forum/messages/index/<arg>/1/<arg>.json",
         [](const QString &thread, const QString &page, const QHttpServerRequest &request) {
-            return ForumService::authorised(request) ? messagesReply(thread.toInt(), page.toInt())
-                                                     : refused();
+            // The thread id is passed on as text, for messagesReply() to look up as it was sent.
+            return ForumService::authorised(request) ? messagesReply(thread, page.toInt()) : refused();
         });
     // No credential is asked for here, unlike the three JSON routes.
     services.route<>("/forum/img/avatar.png", [](const QHttpServerRequest &) { return avatar(); });
